When a caller's terminal sends a longer key sequence, doorGetKey takes only its first bytes, and the rest arrives as typed text. Ctrl-Right (ESC [ 1 ; 5 C) turns into "5C", and F5 (ESC [ 1 5 ~) leaves a "~" in whatever the caller is entering. Such sequences should be consumed whole: cursor keys with modifiers should act as the plain cursor keys, and other sequences should be dropped. A control key that breaks into an unfinished sequence should still reach the door, and a cursor key directly after ESC should be recognised.

The fault is in how doorGetKey treats what follows ESC [. It reads one byte into k3, and if that byte is a digit from '1' to '9' and another key is waiting, it reads one more byte over it. Then it switches on k3. That covers ESC [ A and ESC [ 5 ~, but nothing longer than one digit and one further byte.

Take Ctrl-Right, which many terminals send as ESC [ 1 ; 5 C, in decimal 27, 91, 49, 59, 53, 67. Today k3 is first '1' and is then overwritten by ';'. No case matches ';', so key becomes 0 and the loop goes round again. The next two polls give '5' and 'C', which are returned as ordinary keys. The caller presses one cursor key, and the door sees two characters of text.

F5 as ESC [ 1 5 ~ fails in the same way: '1' is overwritten by '5', the switch drops it, and '~' comes out as a typed character. A first byte outside '1' to '9' is worse, because the second read does not happen at all. A terminal's reply such as ESC [ ? 1 ; 2 c loses only the '?', and "1;2c" lands in the input.

The form of these sequences is regular, so adding another conditional read per known key is the wrong direction. After ESC [ come any number of parameter and intermediate bytes from 20h to 3Fh, and then exactly one final byte from 40h to 7Eh. The final byte says which key it is. I therefore read up to the final byte in a helper, readSequence, and let the existing switch decide on what it returns. The cases for 'A', 'B' and 'C' keep their results of 5, 24 and 4.

With this, Ctrl-Right runs through '1', ';' and '5' as body bytes, stops at 'C' and gives 4, the same as the unmodified key. F5 stops at '~', which has no case, so it is dropped with nothing left over. ESC [ A has no body bytes at all, so its first byte is already the final one and the result is 5 as before.

One common form breaks the rule. The Linux console sends its first function keys as ESC [ [ A to ESC [ [ E. By the general grammar the second '[' would be a final byte, and the letter would leak. If the letter were simply read as the final byte instead, F1 would turn into cursor up. So readSequence remembers the second '[', reads on, and returns 0 whatever the final letter is.

Timing matters more once several bytes belong together. At present the check for a further byte after a digit is a single keyWaiting call with no pause before it. On a slow line the '~' of ESC [ 5 ~ may still be on its way at that moment, and then it arrives later as text. One byte takes about 33 ms at 300 bits per second, which is longer than the 20 ms of keyDelayMs. I allow up to three such pauses per byte, and sequenceContinues returns as soon as something is waiting, so a fast line pays nothing for this.

If nothing follows within those pauses, the sequence counts as broken off and is dropped. The very first byte after ESC [ is still read with a plain pollForKey, which waits for as long as it takes. That is how the present code behaves, and I see no need to alter it for this purpose.

Reading in a loop needs a bound. A line that keeps sending digits after ESC [ would otherwise stay in the helper indefinitely. I stop after 32 body bytes, which is well beyond what a key or a terminal reply normally needs. Anything after that is treated as ordinary input again.

The other question is what to do with a byte that cannot belong to a sequence, meaning one below 20h or above 7Eh. Today ESC [ followed by Enter sets k3 to 13, and the switch throws the Enter away. Under the new code that 13 goes into doorSession.pushedBackKey, readSequence returns 0, and the next round of the loop returns 13. The broken sequence disappears, but the key the caller really pressed does not. Ctrl-N needs a little care here, because doorGetKey turns a freshly polled Ctrl-N into Ctrl-A. I apply the same mapping when I keep the key, so it does not slip through as 14.

The interrupting byte may also be another ESC, and that exposes a related gap. A pushed-back key is returned at once today, without looking at what follows it. For ESC ESC [ A, the first call returns ESC and pushes back the second ESC. The next call returns that ESC, and then '[' and 'A' come out as text. A pushed-back ESC has to go through the same check as a fresh one, so it now falls through to the delay and the keyWaiting test. The same input then gives ESC followed by 5.

Every other pushed-back key keeps the short way out, without a delay. A pushed-back ESC with nothing after it still comes back as ESC, only one keyDelayMs later. ESC followed by an ordinary letter also gives the same two keys as before, since the second byte is pushed back and returned on the next call.

I considered treating ESC O A, the application form of the cursor keys, in the same way, and decided against it. 'O' is a letter that a caller may well type right after ESC, and with type-ahead the two cases look identical. There is only one pushed-back key, so a wrong guess could not be undone for the bytes behind it. The '[' is already taken as the start of a sequence today, so reading further behind it adds no such ambiguity of its own.

All of this stays inside doorGetKey and the helpers before it. The chat and the driver call doorGetKey and gain the behaviour without any change of their own. pollForKey keeps returning single bytes, which matters because the benchmark and some tests call it directly. The helpers read through pollForKey, so whatever it watches while waiting should also be watched in the middle of a sequence.

Tests should send a sequence followed by a plain letter and check that the letter is the very next key. Useful inputs are ESC [ 1 ; 5 C for 4, and ESC [ 1 5 ~, ESC [ ? 1 ; 2 c and ESC [ [ A for nothing at all. Beyond those, ESC [ Enter should give 13, and ESC ESC [ A should give 27 and then 5. One case with a pause before the final byte would pin down the waiting, and the plain ESC [ A to D cases guard the existing results.

@@ -29,10 +29,22 @@
 constexpr unsigned refreshEvery = 1000;
 // Pause after each key: lets the rest of a terminal's escape sequence arrive.
 constexpr std::uint32_t keyDelayMs = 20;
+// Pauses of keyDelayMs allowed for the next byte of a sequence already begun:
+// at 300 bits per second one byte takes 33 ms.
+constexpr int sequencePauses = 3;
+// Parameter and intermediate bytes read before a sequence is given up, so a
+// flood of them cannot hold the door.
+constexpr int longestSequence = 32;
 
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t ctrlA = 1;
 constexpr std::uint8_t ctrlN = 14;
+
+// What follows ESC [ in a sequence: parameter and intermediate bytes from 20h
+// to 3Fh, then one final byte from 40h to 7Eh that tells the key.
+constexpr std::uint8_t firstBodyByte = 0x20;
+constexpr std::uint8_t firstFinalByte = 0x40;
+constexpr std::uint8_t lastFinalByte = 0x7E;
 
 } // namespace
 
@@ -110,34 +122,78 @@
     result = key;
 }
 
+namespace {
+
+// The next byte of a sequence is here, or comes within the pauses allowed.
+bool sequenceContinues() {
+    for (int pause = 0; pause < sequencePauses; ++pause) {
+        if (keyWaiting()) return true;
+        pc::delay(keyDelayMs);
+    }
+    return keyWaiting();
+}
+
+// Reads the rest of a sequence whose ESC [ has been taken. Gives its final
+// byte, or 0 when the sequence stands for no key: broken off, too long, or a
+// function key of the Linux console.
+std::uint8_t readSequence() {
+    std::uint8_t c = 0;
+    pollForKey(c);
+
+    // The Linux console sends F1 to F5 as ESC [ [ A to E; these letters are
+    // not the cursor keys.
+    const bool consoleFunctionKey = c == '[';
+    if (consoleFunctionKey) {
+        if (!sequenceContinues()) return 0;
+        pollForKey(c);
+    }
+
+    for (int count = 1; c >= firstBodyByte && c < firstFinalByte; ++count) {
+        if (count == longestSequence || !sequenceContinues()) return 0;
+        pollForKey(c);
+    }
+
+    if (c < firstBodyByte || c > lastFinalByte) {
+        // Not part of any sequence: a key that broke into this one. It is kept
+        // for the next round, with Ctrl-N taken as Ctrl-A like a fresh key.
+        doorSession.pushedBackKey = c == ctrlN ? ctrlA : c;
+        return 0;
+    }
+    return consoleFunctionKey ? std::uint8_t{0} : c;
+}
+
+} // namespace
+
 void doorGetKey(std::uint8_t& result) {
     std::uint8_t key = 0;
     do {
-        if (doorSession.pushedBackKey != 0) {
-            key = doorSession.pushedBackKey;
-            doorSession.pushedBackKey = 0;
+        std::uint8_t k = doorSession.pushedBackKey;
+        doorSession.pushedBackKey = 0;
+        // A pushed-back ESC may begin a sequence like a fresh one; any other
+        // pushed-back key is complete.
+        if (k != 0 && k != escape) {
+            key = k;
             continue;
         }
-        std::uint8_t k = 0;
-        pollForKey(k);
+        if (k == 0) pollForKey(k);
         if (k == ctrlN) k = ctrlA;
         pc::delay(keyDelayMs);
         if (k == escape && keyWaiting()) {
             std::uint8_t k2 = 0;
             pollForKey(k2);
             if (k2 == '[') {
-                std::uint8_t k3 = 0;
-                pollForKey(k3);
-                if (k3 >= '1' && k3 <= '9' && keyWaiting()) pollForKey(k3);
-                switch (k3) {
+                // Parameters (ESC [ 1 ; 5 A: with Ctrl) do not change the key.
+                switch (readSequence()) {
                 case 'A': key = 5; break;  // Ctrl-E: up
                 case 'B': key = 24; break; // Ctrl-X: down
                 case 'C': key = 4; break;  // Ctrl-D: right
                 case 'D': key = 19; break; // Ctrl-S: left
-                default: key = 0; break;   // any other sequence is dropped
+                default: key = 0; break;   // any other or broken sequence is dropped
                 }
             } else {
                 key = escape;
+                // k2 may be an ESC with a sequence of its own behind it; the
+                // next call looks at that.
                 doorSession.pushedBackKey = k2;
             }
         } else {
